The test for a user's click going ahead of a flood from other programs covers a single click and looks only at the reports that reach the keyboard. It would not notice if several waiting clicks were reordered or reduced to the last one, nor if the keyboard link announced a command that never went out as sent. Please cover several clicks in a row as well as the single click. In both cases, also check the announced outcomes: what reached the keyboard counts as sent, and the out-of-date switches and colours count as withdrawn.

`userGoesAheadOfAFlood` holds the keyboard behind a flood, queues one more colour and one light pulse tick from another program, and then makes a single click on profile 4. It expects 8 reports: the held colour's 5 reports, the select report for profile 4 at index 5, and the tick's two reports after it. It finishes by checking that the status reply names profile 4. This pins down that a click overtakes other programs, but it leaves two gaps.

The first gap is order among the user's own operations. `KeyboardLink` promises that these go out in the order they were queued, and that only ticks and the switches and colours of other programs are withdrawn by newer ones. With one click there is no order to get wrong. A link that treated the user's switches like a flood's, and kept only the latest, would still pass this test, because the latest switch is also the only one.

The second gap is what the link says about each operation. The test reads the reports in the keyboard's memory, so it knows what went out, but it never looks at `operationFinished`. If a superseded colour were announced as `Sent`, the reports would be identical and the test would stay green. Whoever follows the outcomes, as the control socket probably does, would then be told something false.

For the clicks, I turn the test into a data-driven one with a `clicks` column instead of writing a second test. The setup, the tick and the checks are the same for any number of clicks, and `floodThenCtlSwitch` already uses a `_data` function, so this fits the file. The rows are one click on 4, which keeps today's case, and clicks on 4, 2 and 5. Those three profiles are all different, so a swapped or missing switch shows up as a wrong select report. The sequence also avoids clicking a profile that is already selected, which is a separate question.

The fixed indices have to follow the number of clicks. The tick starts at `5 + clicks.size()`, and the total is two more than that. For the single click on 4, this gives a tick at index 6 and 8 reports, exactly as the present lines expect. For 4, 2 and 5, the select reports sit at indices 5, 6 and 7, the tick at 8 and 9, and the total is 10. The present checks could not take that sequence, since they demand 8 reports. The final status check compares with the last click, so it expects 4 in the first row and 5 in the second.

For the outcomes, I put a `QSignalSpy` on `operationFinished` before the flood starts, so that no outcome is missed. A small helper returns the ids that ended with a given outcome, in the order they were announced. I want ids and not just a count because the tick is queued before the clicks but must go out after them. Comparing the last sent id with the id that `enqueue` returned for the tick states exactly that. The same list has two entries more than there are clicks: the held colour and the tick.

The withdrawn count follows from what is queued. The flood is 1,000 switches and colours, and `colour(9)` comes on top, which makes 1001. Each is replaced either by a newer one of its kind, by a newer switch, or at the latest by the first click. Further clicks find nothing left to withdraw, so the number is the same in both rows. I also compare the total number of outcomes with the sum of the two lists, so an operation that ended as dropped or failed cannot slip through.

The outcomes are safe to read once `f.sent()` returns, because it waits until the link is idle and its outcomes have been handled. The spy is declared after the fixture, so it is destroyed before the link it watches. The check on the tick's own reports keeps its condition and only starts at the computed index. No part of the console has to change for this, since both rows expect only what the link already documents.

@@ -91,6 +91,17 @@
 int commandOf(const QByteArray &report)
 {
     return quint8(report.at(1));
+}
+
+// The operations the link told as ended with `outcome`, in the order it told them.
+QVector<quint64> finishedAs(const QSignalSpy &finished, KeyboardLink::Outcome outcome)
+{
+    QVector<quint64> ids;
+    for (const QList<QVariant> &call : finished) {
+        if (call.at(1).value<KeyboardLink::Outcome>() == outcome)
+            ids << call.at(0).toULongLong();
+    }
+    return ids;
 }
 
 } // namespace
@@ -151,25 +162,46 @@
             QCOMPARE(quint8(sent[3].at(8)), quint8(7));
     }
 
-    // The user's click goes ahead of a flood.
+    // The user's clicks go ahead of a flood, all of them and in their order, and
+    // the link tells what went out as sent and what was out of date as withdrawn.
+    void userGoesAheadOfAFlood_data()
+    {
+        QTest::addColumn<QVector<int>>("clicks");
+        QTest::newRow("one click") << QVector<int>{4};
+        QTest::newRow("three clicks") << QVector<int>{4, 2, 5};
+    }
     void userGoesAheadOfAFlood()
     {
+        QFETCH(QVector<int>, clicks);
         WindowFixture f;
+        QSignalSpy finished(f.link(), &KeyboardLink::operationFinished);
         HeldKeyboard k(f);
         QVERIFY(holdBehindAFlood(f, k));
         f.ctx().controller->runSocketCommand(colour(9));
-        f.link()->enqueue(commands::lightPulse(3), Origin::OtherProgram); // a pulse's tick
-        f.activate(4);
+        // A pulse's tick.
+        const quint64 tick = f.link()->enqueue(commands::lightPulse(3), Origin::OtherProgram);
+        for (int profile : clicks)
+            f.activate(profile);
         k.release();
-        // The held colour's 5 reports, the click's switch, then only the tick's
+        // The held colour's 5 reports, the clicks' switches, then only the tick's
         // two reports: the flood's switches and colours are out of date.
         const QVector<QByteArray> sent = f.sent();
-        QCOMPARE(sent.size(), 8);
-        QCOMPARE(sent[5], selectReport(4));
-        for (int i = 6; i < sent.size(); ++i)
+        const int tickAt = 5 + int(clicks.size());
+        QCOMPARE(int(sent.size()), tickAt + 2);
+        for (int i = 5; i < tickAt; ++i)
+            QCOMPARE(sent[i], selectReport(clicks[i - 5]));
+        for (int i = tickAt; i < sent.size(); ++i)
             QVERIFY2(commandOf(sent[i]) == CMD_LIGHT_MODE && quint8(sent[i].at(13)) == 3,
                      qPrintable(hex(sent[i])));
-        QCOMPARE(statusProfile(*f.w), 4);
+        QCOMPARE(statusProfile(*f.w), clicks.last());
+        // Sent: the held colour, the clicks and, last, the tick queued before them.
+        const QVector<quint64> out = finishedAs(finished, KeyboardLink::Outcome::Sent);
+        QCOMPARE(int(out.size()), int(clicks.size()) + 2);
+        QCOMPARE(out.last(), tick);
+        // Withdrawn: the flood's 1,000 commands and the colour after it.
+        const auto withdrawn = finishedAs(finished, KeyboardLink::Outcome::Withdrawn);
+        QCOMPARE(int(withdrawn.size()), 1001);
+        QCOMPARE(int(finished.size()), int(out.size() + withdrawn.size()));
     }
 
     // Close with the user's APPLY queued behind a flood and the keyboard busy:
